Copying a regular file carries its data, times, owner and mode to the target, but the extended attributes in the `user.` namespace are silently lost. A move that goes through such a copy then deletes the source that held them, so a user's comments, tags or origin notes are gone for good. A copied regular file should have the same `user.` attributes as its source, including when the source is read-only. A file system or target that refuses an attribute must not make a copy fail that succeeds today; that attribute is simply left out.

`copy_regular` runs a `CDataMover` from `in.fd` to `out`, and once that succeeds it goes straight to checking whether the source changed. Nothing between the two steps concerns extended attributes. The comment above `finish_target` names what a target receives afterwards: times, owner and mode. Extended attributes are a separate store beside the data, and neither copied bytes nor a cloned extent map brings them along. The target is a new inode, so whatever the source held under `user.` is missing from it.

For a plain copy that is an annoyance, because the source still has the attributes. For a move across file systems it is a real loss. The header says that `DosMove` answers EXDEV in that case and that the caller copies and deletes. The only object with the attributes is then removed, and the status was 0.

I restrict the feature to names that begin with `user.`. The other namespaces carry meaning for the system: `security.` holds labels that the target's own policy should assign, `system.` holds access lists that interact with the mode, and `trusted.` needs privilege. Copying those would be a different decision with different consequences. The `user.` namespace is plain data that belongs to whoever owns the file, and taking it along is as natural as keeping the modification time.

The order matters in two ways. The first concerns the source. Setting or removing an attribute moves the ctime of the file, and the check after `mover.Run(st)` already treats a different ctime as a sign of a torn copy. If I read the attributes before that check, a concurrent change to them is caught by the same comparison. If I read them after it, the copy could end up with a half-updated set and nobody would know. So the call goes first inside the `if (!err)` block, ahead of the `fstat` on the source.

The second concerns the target. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. The comment at `finish_target` says that the file is 0600 while it fills and that the permission bits come last. Attributes therefore have to be set before that function gives the target its final mode. Otherwise an ordinary user who copies a file of mode 0444 would get EACCES for each attribute. Passing the source descriptor into `finish_target` would be possible, but it would put the reading on the wrong side of the ctime check. I only extend the comment there, because the late permission bits now serve a second purpose.

The next question is what a failure should mean. Returning the errno would match most of this code, but it would break copies that work today. Some file systems have no `user.` attributes and answer EOPNOTSUPP, and others limit their size much more tightly than the source does. On ext4 an attribute that is too large gives ENOSPC, the same value as a full disk, so I cannot sort harmless refusals from serious ones by errno. I therefore make the attributes best effort: one that cannot be read or stored is left out, and the rest are still tried. EOPNOTSUPP from the target is the exception, because it applies to the whole namespace, and there the loop stops.

The cost is that a move can still lose an attribute that the target refuses, without a word. `CopyReport` has no field for that, and adding one would mean changing the header and its callers. It is no worse than the present behaviour, where all of them are lost, so I accept it here.

Both `flistxattr` and `fgetxattr` report the needed length when they are called with size 0, and they fail with ERANGE if the buffer has become too small by the second call. One small template can cover both: it measures, resizes a `std::vector<char>`, reads, and measures again on ERANGE. I bound it to 100 attempts so that a process that keeps growing an attribute cannot hold the copy. A length of 0 returns at once. For the list that means there is nothing to do, and for a value it means an empty attribute, which is valid and has to be set with size 0.

Take a source of mode 0444 with `user.comment` set to `draft`, on a system that also labels files with `security.selinux`. At present the copy succeeds and `user.comment` does not exist on the target. With the new code the list is 30 bytes long if `security.selinux` and `user.comment` are its two names, 17 and 13 bytes with their terminators. The first name fails the prefix comparison and is skipped. The second gives a 5-byte value, which is stored while the target is still writable.

If the target file system answers EOPNOTSUPP instead, the same source produces the same target as today and the copy still returns 0. A source without any attributes costs one extra `flistxattr` call and allocates nothing, which matters because the tree walk calls `CopyNode` for one entry after another.

The other kinds of object need no code. Linux permits `user.` attributes on regular files and directories, not on symbolic links, FIFOs or device nodes, and those are what `place_node` creates. I say so in its comment, so that the omission reads as intended. Directories are outside this function's job: the header says the tree walk makes them, so their attributes remain a matter for that code.

A test should set two `user.` attributes on a source, one of them empty, copy it with and without `replace`, and compare names and values on the target. A second case should use mode 0444, because that pins the order against the final mode. Both should skip when the test directory's own file system refuses `user.` attributes. The existing expectations about status, `bytes` and `method` should hold as they are, since the attributes are counted in neither field and add no result code.

@@ -16,7 +16,9 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 CopyTestHooks copyTestHooks;
@@ -36,6 +38,9 @@
 constexpr long long ReadWriteBuffer = 1 * MiB;
 // The chunk while a test slows the copy down.
 constexpr long long SlowChunk = 64 * 1024;
+// The extended attributes a copy takes along begin with this. The other
+// namespaces (security labels, access lists) are the system's to assign.
+constexpr char UserAttributePrefix[] = "user.";
 
 unsigned delay_ms()
 {
@@ -398,6 +403,50 @@
     releaser.Close(fd);
 }
 
+// Reads a list of attribute names or one value whole into buf through
+// fetch, which takes a buffer and its size as flistxattr does and tells the
+// length when the size is 0. ERANGE for the real buffer means that the
+// content grew in between: it is measured again. Returns the length, or -1.
+template <class Fetch>
+ssize_t read_attribute_data(std::vector<char>& buf, Fetch fetch)
+{
+    for (int attempt = 0; attempt < 100; attempt++) {
+        ssize_t need = fetch(nullptr, 0);
+        if (need <= 0)
+            return need;
+        buf.resize(static_cast<size_t>(need));
+        ssize_t got = fetch(buf.data(), buf.size());
+        if (got >= 0 || errno != ERANGE)
+            return got;
+    }
+    return -1;
+}
+
+// Gives out the user's extended attributes of in, as far as the target's
+// file system takes them. A refusal is no failure: many file systems have
+// no such attributes or allow only small ones, and the errno for one that
+// is too large can be the same as for a full disk.
+void copy_user_attributes(int in, int out)
+{
+    std::vector<char> names, value;
+    ssize_t length = read_attribute_data(names, [&](char* p, size_t room) { return flistxattr(in, p, room); });
+    if (length <= 0)
+        return;
+    // The names follow one another, each with its own terminator.
+    const char* end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, UserAttributePrefix, sizeof UserAttributePrefix - 1) != 0)
+            continue;
+        ssize_t size =
+            read_attribute_data(value, [&](char* p, size_t room) { return fgetxattr(in, name, p, room); });
+        if (size < 0)
+            continue;
+        // EOPNOTSUPP holds for all of them, other errors for this one.
+        if (fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0) != 0 && errno == EOPNOTSUPP)
+            return;
+    }
+}
+
 int checked_fsync(int fd)
 {
     if (copyTestHooks.failFsync)
@@ -414,7 +463,9 @@
 }
 
 // Times, owner and mode of a finished target, the permission bits last so
-// that the file is 0600 while it fills.
+// that the file is 0600 while it fills. The user's extended attributes are
+// set before this: they need write permission, which the source's mode may
+// not give.
 int finish_target(int out, const struct stat& st, const CopyOptions& options)
 {
     const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -464,9 +515,11 @@
     CDataMover mover(in.fd, out, progress, report, options.cloneMemo);
     err = mover.Run(st);
     if (!err) {
+        copy_user_attributes(in.fd, out);
         // Nothing shows that another process still writes the source, so
         // what changed while it was read decides: a different size or
-        // ctime means the copy may be a torn mixture.
+        // ctime means the copy may be a torn mixture. A changed attribute
+        // moves the ctime too, so the check comes after reading those.
         struct stat end;
         if (fstat(in.fd, &end) != 0)
             err = errno;
@@ -503,6 +556,8 @@
 // Creates the new object at dst through make (0 or an errno), at a
 // temporary name renamed over dst when replacing, then gives it the
 // source's times, owner and permission bits (links have none of their own).
+// There are no user attributes to take along: Linux allows them on regular
+// files and directories, not on what is made here.
 template <class Make>
 int place_node(CopyEnd dst, const struct stat& st, const CopyOptions& options, Make make)
 {
